The serial device tests should check the scan and the building of the port list separately. Today the direct scan check covers only a machine where both roots are missing, and the only driverless ttyS node has no UART type either, so the driver rule is never tested by itself. We want cases for index order in each kind of tty, USB ids and descriptions, half-present devices, one missing root, map entries in file order, free COM numbers and automatic ports switched off. A fault should then point to the step that caused it.

The port list is made in two steps. ScanSerialDevices finds the devices under the two roots, and BuildSerialPortList merges them with the port map, while ListSerialPorts joins both. The direct scan check in MissingRootsFindNothing passes two folders that do not exist and expects an empty result. The other cases probably go through ListSerialPorts, so a failure there does not say whether the scan or the numbering is wrong.

The fake machine also leaves a rule half tested. The comment in SerialDeviceScan.h says that a ttyS node counts only when its driver is bound and its UART type is not 0. In Populate, ttyS1 has a driver and type 0, which isolates the type rule. But ttyS2 has no driver and also gets no type, so a scan that ignored the driver and merely required a readable type would still reject it.

I therefore add ttyS4, which has type 4 and no driver link. The scan has to reject it because of the driver alone. I keep ttyS2 as it is, because a node that lacks both attributes is a separate case worth retaining. With a scan that tested only the type, today's machine still gives the right answer for ttyS2, whereas the new machine would let ttyS4 into the list and the count would be wrong.

The same thinking applies to USB names. The header speaks of nodes in the dev root that have a device behind them, so both halves are needed. In Populate only ttyS3 is a well-formed name with a node and no sysfs entry. I add ttyUSB7 and ttyACM4 as bare nodes, and ttyACM1 as a sysfs entry without a node. None of them may appear, so the lists that the present cases expect from this machine do not change.

The last of these needs a small change in FakeMachine, because AddTty always calls AddNode first. I split it so that AddTty creates the node and then hands over to AddSysfsTty, which does the sysfs work. Calls to AddTty keep their meaning, including the default of no type. The alternative is to create the tty and then delete its node in the test, but that hides the intent and puts knowledge of the folder layout into Populate.

For the scan itself I want a comparison of FoundSerialDevice records. ExpectPorts compares SerialInfo records, which carry a COM number and a friendly name that the scan does not produce. Adapting it to both types would need dummy ports or a flag, so a short ExpectDevices is clearer. It compares the paths as strings, which keeps failure messages readable and does not depend on how the test library prints a filesystem path.

The first direct case checks order. It creates index 10 before index 9 for ttyS, ttyUSB and ttyACM, so neither creation order nor text order matches the wanted one. Sorting by name puts ttyS10 before ttyS9. The header promises ascending index, so the expectation is ttyS9 and then ttyS10, followed by the ttyUSB pair and the ttyACM pair. A pair such as ttyS0 and ttyS10 cannot show this mistake, because both orders agree on it.

The same case checks the remaining fields. The converters write 0ABC and 00EF as their ids and have no product string, so the result must be 0abc and 00ef with the driver name usbserial as the description. The modems have the product strings Modem 9 and Modem 10, and these must win over cdc_acm. The ttyS devices have no ids, so both id fields stay empty and the driver name serves as the description.

For the builder, I pass a PortMap and a vector of FoundSerialDevice made by hand. The map holds COM5, COM1 and COM3 in that order, so a builder that sorts entries by number fails. The devices come as ttyUSB1, ttyUSB0, ttyS0 and ttyACM0, and COM1 already names ttyUSB0. The expected list is COM5, COM1 and COM3, then ttyUSB1 as COM2, ttyS0 as COM4 and ttyACM0 as COM6.

That input deliberately gives ttyUSB1 before ttyS0, which the scan never does. The header says that the builder numbers devices in the order the scan gives them, so sorting is the job of the scan and the builder should not repeat it. The ttyUSB0 entry also has ids and a description in the map that differ from the found ones, and the map's values are the ones expected. Its absence from the automatic part shows that a named device is listed once.

The second builder case concerns the automatic switch. With an empty map, ttyS0 becomes COM1. With m_bAutomatic set to false, the same map and device give an empty list, and a mapped COM9 then appears by itself. Checking the first state matters, because otherwise the empty result could come from a device that the builder would not have listed anyway.

I create real nodes in the temporary folder for every device in these builder cases, although the builder takes its input as values. How it compares a mapped path with a found one still has to be checked; it may resolve paths on disk. With existing files the expectations hold in either case. I also give every mapped entry a description, because the fallback for an empty one may belong to the map reader rather than to the builder.

MissingRootsFindNothing needs the two mixed cases as well. With both roots absent, one missing folder can hide careless handling of the other. I combine the populated dev root with an absent sysfs, and the populated sysfs with an absent dev root. Both must give nothing, since a device needs its node and its sysfs entry. The original check with both roots missing stays in place.

All of these expectations follow from the comments in the headers, so the program itself needs no change. The comment above Populate has to mention the fourth kind of ttyS node and the half-present USB names. It should also say most tests instead of every test, because some cases build a smaller machine. PortMap.h becomes a direct include, since the cases now name PortMap themselves.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "platform/ports/PortMap.h"
 #include "platform/ports/SerialDeviceScan.h"
 #include "platform/ports/SerialPortList.h"
 #include "tests/support/FileBytes.h"
@@ -32,6 +33,12 @@
     void AddTty(const std::string& name, const std::string& device, const std::string& driver,
                 std::optional<int> type = std::nullopt) {
         AddNode(name);
+        AddSysfsTty(name, device, driver, type);
+    }
+
+    // The sysfs half of AddTty; used alone, it gives a tty that has no node in dev.
+    void AddSysfsTty(const std::string& name, const std::string& device, const std::string& driver,
+                     std::optional<int> type = std::nullopt) {
         const fs::path classDir = m_dir / "sys/class/tty" / name;
         const fs::path deviceDir = m_dir / "sys/devices" / device;
         fs::create_directories(classDir);
@@ -60,13 +67,15 @@
 
 constexpr const char* kUsb = "pci0000:00/0000:00:14.0/usb1";
 
-// The machine of every test below: two real UARTs, three kinds of phantom or stale ttyS nodes,
+// The machine of most tests below: two real UARTs, four kinds of phantom or stale ttyS nodes,
+// USB names with only the node or only the sysfs entry,
 // two FTDI converters with a gap in their numbering, one CDC-ACM device, and unrelated nodes.
 void Populate(FakeMachine& machine) {
     machine.AddTty("ttyS0", "pnp0/00:01", "serial", 4);
     machine.AddTty("ttyS1", "platform/serial8250/serial8250:0.1", "serial8250", 0);  // no UART behind it
     machine.AddTty("ttyS2", "platform/serial8250/serial8250:0.2", "");               // no driver bound
     machine.AddNode("ttyS3");                                                        // no sysfs entry
+    machine.AddTty("ttyS4", "platform/serial8250/serial8250:0.4", "", 4);            // a type but no driver
     machine.AddTty("ttyS10", "platform/serial8250/serial8250:0.10", "port", 4);
     machine.AddTty("ttyUSB10", std::string(kUsb) + "/1-3/1-3:1.0/ttyUSB10", "ftdi_sio");
     machine.AddUsbIds(std::string(kUsb) + "/1-3", "0403", "6015", "");
@@ -77,6 +86,23 @@
     machine.AddNode("ttyUSBx");
     machine.AddNode("tty5");
     machine.AddNode("ttyACM");
+    machine.AddNode("ttyUSB7");  // no sysfs entry
+    machine.AddNode("ttyACM4");  // no sysfs entry
+    machine.AddSysfsTty("ttyACM1", std::string(kUsb) + "/1-4/1-4:1.0", "cdc_acm");  // no node
+    machine.AddUsbIds(std::string(kUsb) + "/1-4", "10C4", "EA60", "");
+}
+
+// What the scan alone gives, before any COM number is handed out.
+void ExpectDevices(const std::vector<FoundSerialDevice>& found,
+                   const std::vector<FoundSerialDevice>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].m_devicePath.string());
+        EXPECT_EQ(found[i].m_devicePath.string(), expected[i].m_devicePath.string());
+        EXPECT_EQ(found[i].m_strVid, expected[i].m_strVid);
+        EXPECT_EQ(found[i].m_strPid, expected[i].m_strPid);
+        EXPECT_EQ(found[i].m_strDeviceDesc, expected[i].m_strDeviceDesc);
+    }
 }
 
 struct Expected {
@@ -104,6 +130,29 @@
     }
 }
 
+TEST(SerialDeviceScanTest, ScanOrdersEachKindByIndexNotByName) {
+    FakeMachine machine;
+    for (const int index : {10, 9}) {
+        const std::string number = std::to_string(index);
+        const std::string modem = std::string(kUsb) + "/1-2." + number;
+        const std::string converter = std::string(kUsb) + "/1-1." + number;
+        machine.AddTty("ttyACM" + number, modem + "/if0", "cdc_acm");
+        machine.AddUsbIds(modem, "10C4", "EA60", "Modem " + number);
+        machine.AddTty("ttyUSB" + number, converter + "/if0/ttyUSB" + number, "usbserial");
+        machine.AddUsbIds(converter, "0ABC", "00EF", "");
+        machine.AddTty("ttyS" + number, "pnp0/00:" + number, "serial", 4);
+    }
+    ExpectDevices(ScanSerialDevices(machine.Roots()),
+                  {
+                      {machine.Dev("ttyS9"), "", "", "serial"},
+                      {machine.Dev("ttyS10"), "", "", "serial"},
+                      {machine.Dev("ttyUSB9"), "0abc", "00ef", "usbserial"},
+                      {machine.Dev("ttyUSB10"), "0abc", "00ef", "usbserial"},
+                      {machine.Dev("ttyACM9"), "10c4", "ea60", "Modem 9"},
+                      {machine.Dev("ttyACM10"), "10c4", "ea60", "Modem 10"},
+                  });
+}
+
 TEST(SerialDeviceScanTest, NumbersKindsInTurnByIndexWithoutPhantoms) {
     FakeMachine machine;
     Populate(machine);
@@ -115,6 +164,34 @@
                     {3, "ttyUSB2", "0403", "6015", "FT230X Basic UART"},
                     {4, "ttyUSB10", "0403", "6015", "ftdi_sio"},
                     {5, "ttyACM0", "10c4", "ea60", "cdc_acm"},
+                },
+                machine);
+}
+
+TEST(SerialDeviceScanTest, BuiltListKeepsTheOrderOfTheMapAndOfTheDevices) {
+    FakeMachine machine;
+    for (const char* name : {"ttyUSB1", "ttyUSB0", "ttyS0", "ttyACM0"}) machine.AddNode(name);
+    PortMap map;
+    map.m_ports = {
+        {5, "/dev/pts/9", "", "", "Simulated rover"},
+        {1, machine.Dev("ttyUSB0").string(), "0abc", "00ef", "Named by hand"},
+        {3, "/dev/pts/4", "", "", "Simulated base"},
+    };
+    // Not the order of a scan: the sorting is the scan's work, not the list's.
+    const std::vector<FoundSerialDevice> found = {
+        {machine.Dev("ttyUSB1"), "10c4", "ea60", "usbserial"},
+        {machine.Dev("ttyUSB0"), "10c4", "ea60", "usbserial"},
+        {machine.Dev("ttyS0"), "", "", "serial"},
+        {machine.Dev("ttyACM0"), "10c4", "ea60", "cdc_acm"},
+    };
+    ExpectPorts(BuildSerialPortList(map, found),
+                {
+                    {5, "/dev/pts/9", "", "", "Simulated rover"},
+                    {1, "ttyUSB0", "0abc", "00ef", "Named by hand"},
+                    {3, "/dev/pts/4", "", "", "Simulated base"},
+                    {2, "ttyUSB1", "10c4", "ea60", "usbserial"},
+                    {4, "ttyS0", "", "", "serial"},
+                    {6, "ttyACM0", "10c4", "ea60", "cdc_acm"},
                 },
                 machine);
 }
@@ -139,6 +216,18 @@
                 machine);
 }
 
+TEST(SerialDeviceScanTest, BuiltListLeavesOutDevicesWhenAutomaticIsOff) {
+    FakeMachine machine;
+    machine.AddNode("ttyS0");
+    const std::vector<FoundSerialDevice> found = {{machine.Dev("ttyS0"), "", "", "serial"}};
+    PortMap map;
+    ExpectPorts(BuildSerialPortList(map, found), {{1, "ttyS0", "", "", "serial"}}, machine);
+    map.m_bAutomatic = false;
+    EXPECT_TRUE(BuildSerialPortList(map, found).empty());
+    map.m_ports.push_back({9, "/dev/pts/4", "", "", "Simulated base"});
+    ExpectPorts(BuildSerialPortList(map, found), {{9, "/dev/pts/4", "", "", "Simulated base"}}, machine);
+}
+
 TEST(SerialDeviceScanTest, AutomaticOffListsOnlyTheMappedPorts) {
     FakeMachine machine;
     Populate(machine);
@@ -151,6 +240,11 @@
 TEST(SerialDeviceScanTest, MissingRootsFindNothing) {
     TempDir empty;
     EXPECT_TRUE(ScanSerialDevices({empty / "sys", empty / "dev"}).empty());
+    // One root is not enough: a device needs its node and its sysfs entry.
+    FakeMachine machine;
+    Populate(machine);
+    EXPECT_TRUE(ScanSerialDevices({empty / "sys", machine.Roots().m_dev}).empty());
+    EXPECT_TRUE(ScanSerialDevices({machine.Roots().m_sysfs, empty / "dev"}).empty());
 }
 
 }  // namespace
